In the layout editor's overlay, text near the panel's lower edge gets cut off or disappears. The pointer coordinates vanish when the pointer is close to the bottom, and the selection label of a control as tall as the panel is drawn below the visible area. Keep these labels inside the panel's height, with the coordinates still clear of the pointer, so that controls down there can be laid out too.

DrawLabel decides the vertical position in two steps. It puts the box kLabelHeight above near, and if that gives a negative top, it uses near.B instead. Nothing compares the result with the panel's height, although the left edge is limited on both sides with std::max and std::min. DrawCoordinates has the same gap from the other direction: it always adds kPointerClearance to MouseY, so the box hangs below the pointer even where the panel has no rows left.

Take a panel 800 pixels high. A selected control with the rectangle 0, 0, 1024, 800 gives a first top of -15, which is replaced by near.B, so the box covers rows 800 to 815 and none of it is on the panel. With the pointer at y 790, the coordinates box starts at row 806 and is just as invisible. With the limit in place, the first label gets top 785 and ends exactly at 800. The coordinates box flips to the other side of the pointer: its top becomes 790 - 16 - 15, which is 759, and it ends at 774.

The general limit belongs in DrawLabel, next to the horizontal one, because each label's rectangle passes through there. It is not enough for the coordinates, though. At y 790 the limit alone would move the box to rows 785 to 800, which include the pointer's own row. Near the right edge the left side is pulled in as well, so the box would then lie on top of the pointer, which is what the clearance is meant to prevent. That is why DrawCoordinates chooses the upper side itself when the lower one does not fit. For a control that fills the height, I keep the label at the bottom inside the control rather than at the top, because the deleted list probably occupies the top row.

The switch for the coordinates has to be exact. At y 769 the box spans 785 to 800 and still fits, so it stays below the pointer; at y 770 it would end at 801, so it moves above. A control that lies wholly above or below the panel now gets its label at the nearest edge instead of outside, which is useful because such a control is otherwise hard to identify. Where the box already fits, the new limit returns the same top as before. The outer std::max with 0 means that a panel lower than one label still starts its box at row 0. The comments that describe the placement need to mention the height too.

A test should render a full-height control and expect the label background in the last 15 rows. It should also place the pointer at 769 and 770 on an 800-pixel panel to pin down the switch, and once in the lower right corner to check that the box leaves the pointer's row free. A label in the middle of the panel should keep its present position.

@@ -4,8 +4,8 @@
  * paints in a fixed order: first the grid or tint, then the outlines of editable controls, then
  * the selection label, the pointer coordinates and the deleted list, so later marks land on top of
  * earlier ones. Every text goes through DrawLabel, which measures the text, puts a box above or
- * below a given rectangle and keeps the box within the panel's width. The label style is set once
- * in the constructor and reused for every label.
+ * below a given rectangle and keeps the box within the panel's width and height. The label style
+ * is set once in the constructor and reused for every label.
  */
 #include "gui/LayoutOverlay.h"
 
@@ -111,7 +111,7 @@
 }
 
 // A line of text on the label background, above the rectangle near (below it when there is no
-// room above), as wide as the text.
+// room above), moved as far as needed to stay within the panel's height, as wide as the text.
 void LayoutOverlay::DrawLabel(const std::string& text, const Rect& near) {
     // MeasureText fills extent for the text inside a full-width, label-high box; if it fails, the
     // label is not drawn at all.
@@ -121,6 +121,10 @@
     // near's bottom instead. For example, near.T 10 gives -5, so top becomes near.B.
     int top = near.T - kLabelHeight;
     if (top < 0) top = near.B;
+    // Either place can lie outside the panel, so the box is pulled in to end at the panel's bottom
+    // edge, and it stops at 0. On an 800-high panel, a control from row 0 to 800 gives near.B 800,
+    // which becomes 785: the label then covers the control's last rows.
+    top = std::max(0, std::min(top, graphics_.Height() - kLabelHeight));
     // The left edge follows near.L but is pulled in so the box ends at the panel's right edge, and
     // it stops at 0. On an 800-wide panel with 120-wide text, near.L 750 becomes 680.
     const int left = std::max(0, std::min(near.L, graphics_.Width() - extent.Width()));
@@ -154,8 +158,15 @@
     char text[64];
     std::snprintf(text, sizeof text, "x: %i, y: %i", static_cast<int>(editor.MouseX() / scale),
                   static_cast<int>(editor.MouseY() / scale));
-    // Just off the pointer's lower right, so the text never hides what the pointer is on.
-    const int x = editor.MouseX() + kPointerClearance, y = editor.MouseY() + kPointerClearance;
+    // Just off the pointer's lower right, so the text does not hide what the pointer is on.
+    const int x = editor.MouseX() + kPointerClearance;
+    int y = editor.MouseY() + kPointerClearance;
+    // Where the box would pass the panel's bottom edge it goes above the pointer, at the same
+    // clearance. Leaving this to DrawLabel would pull the box up onto the pointer in the lower
+    // right corner. On an 800-high panel, pointer row 769 still has the box below it, ending at
+    // 800, and row 770 has it above, from 739 to 754.
+    if (y + kLabelHeight > graphics_.Height())
+        y = editor.MouseY() - kPointerClearance - kLabelHeight;
     // near's top is y plus kLabelHeight, so DrawLabel's above-placement puts the box's top exactly
     // at y and its left at x, clamped to the panel.
     DrawLabel(text, {x, y + kLabelHeight, x + 1, y + kLabelHeight});
